The benchmark library runs GetFrame40 and Unpack12 several times with growing iteration counts, and each run allocates and fills its large buffers again. Unpack12 also refills the 12-bit tables. That work is outside the timed loops, but it makes a report slower to produce. It should happen once per process, with the measured work and reported rates keeping their meaning.

Failures waste time too. GetFrame40 keeps calling a failing copy for the remaining iterations, and FrameReplacementCheck still measures memcpy after its lock fails. Both should stop at the failure, without a share_of_copy figure for a failed lock.

The benchmark library does not call a function such as GetFrame40 or Unpack12 just once. It starts with a small iteration count and calls the function again with larger ones until a run lasts long enough to report. Whatever stands before the `for (auto _ : state)` loop is therefore paid on every one of those runs. It is not in the reported time, but it is in the time a person waits for the report.

In GetFrame40 that cost includes a destination vector of `kFrameBytes * 2` bytes, which is 16,777,216 bytes zeroed per run. In Unpack12 it is a call to `FillTwelveBitTables`, 6,291,456 bytes of `packed` set to 0x5A, and 4,194,304 zeroed 16-bit words of `out`. None of this differs between runs. The packed input is constant and is passed to the expansion as a pointer to const, and both outputs are simply overwritten by the next copy or expansion.

I want to build these buffers on first use and keep them in function-local statics. Namespace-scope vectors would also be built once, but they would be filled at start-up even when a filter selects an unrelated benchmark. Unpack12 is a template with two instantiations, so a static inside it would exist twice. A small non-template struct that holds both vectors and fills the tables in its constructor serves `UnpackTwelveBit` and `UnpackTwelveBitTable` alike. The loops can keep using `packed`, `out` and `to` under the same names if those become references, so the timed calls stay as they are.

I considered keeping the `OpenCapture` object between runs as well, and decided against it. Its set-up resets the simulated device, and the host-loop benchmark performs the same reset through `OpenCamera0`. A capture that outlives its run would leave the library holding an open camera across that reset. The capture has to keep its present lifetime, whereas plain memory has no such dependency.

The failure paths waste time for a different reason. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the library expects the body to break out itself. GetFrame40 has no break, so after a failing `QXCM_GETFRAME_40` it goes on calling it for every iteration left. In FrameReplacementCheck the error is set before the loop, so the loop body does not run, but the function still reaches `MemcpyRate`, which performs 20 frame copies the first time it is called. It then sets `share_of_copy` from a time in which no check ran. Returning right after the error avoids both.

Two examples show the difference. Suppose the library needs four runs for each of the two Unpack12 instantiations. Today the tables are filled eight times and 14,680,064 bytes of vectors are initialised eight times, 117,440,512 bytes in all; afterwards each happens once. Suppose instead that GetFrame40 is in a run of 1000 iterations and the first copy fails. Today it makes 1000 failing calls; with a break it makes one, and the row still carries "copy failed".

The price is memory: the three buffers together hold 31,457,280 bytes until the process ends, which is acceptable for a benchmark program. Sharing mutable buffers would be wrong if these benchmarks ran on several threads, but their registrations ask only for `UseRealTime`, so one thread uses them at a time. Filling the tables once relies on no other code clearing them afterwards. That is probably so, because the fill takes no arguments and the tables are process-wide, but it is worth confirming in the library.

There is no sensible unit test for the time saved. What should be checked is that the benchmark names, labels and byte counts come out as before, and that each Unpack12 instantiation also runs alone under a filter, since either one may be the first to build the shared buffers. With a simulated fault on the frame lock, GetFrame40 should report its error after a single failing copy, and FrameReplacementCheck should report "lock failed" without a `share_of_copy` value.

@@ -16,6 +16,17 @@
 namespace {
 
 using qxbench::kFrameBytes;
+
+// The benchmark library calls a function several times, with more iterations each time, until a
+// run is long enough to report. The large buffers are therefore built on first use and kept, so
+// that later runs do not allocate and fill them again.
+
+// Where GetFrame40 copies to; its contents are never read.
+std::vector<uint8_t> &CopyDestination()
+{
+    static std::vector<uint8_t> to(kFrameBytes * 2);
+    return to;
+}
 
 void Memcpy16BitFrame(benchmark::State &state)
 {
@@ -40,12 +51,14 @@
 void GetFrame40(benchmark::State &state)
 {
     OpenCapture capture;
-    std::vector<uint8_t> to(kFrameBytes * 2);
+    std::vector<uint8_t> &to = CopyDestination();
     double stamp = 0;
     int32_t err = 0;
     for (auto _ : state) {
-        if (!QXCM_GETFRAME_40(0, 0, to.data(), &stamp, 0, &err))
+        if (!QXCM_GETFRAME_40(0, 0, to.data(), &stamp, 0, &err)) {
             state.SkipWithError("copy failed");
+            break;
+        }
         benchmark::DoNotOptimize(to.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
@@ -59,8 +72,10 @@
     OpenCapture capture;
     qxcm::CameraContext &c = qxcm::State().contexts[0];
     qxcm::LockedFrame frame{};
-    if (qxcm::LockCaptureFrame(c, frame, 0, 0) != 0)
+    if (qxcm::LockCaptureFrame(c, frame, 0, 0) != 0) {
         state.SkipWithError("lock failed");
+        return; // nothing to compare, so the memcpy rate is not measured either
+    }
     auto begin = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(qxcm::ConfirmFrameUnchanged(c, frame));
@@ -79,13 +94,28 @@
 }
 BENCHMARK(MemcpyOfTheExpandedOutput)->UseRealTime();
 
+// A packed frame, the room for its expansion and the filled 12-bit tables, set up once for both
+// expansion paths.
+struct ExpansionBuffers {
+    static constexpr size_t kGroups = size_t(2048) * 2048 / 2;
+    std::vector<uint8_t> packed = std::vector<uint8_t>(kGroups * 3, 0x5A);
+    std::vector<uint16_t> out = std::vector<uint16_t>(kGroups * 2);
+
+    ExpansionBuffers() { qxcm::FillTwelveBitTables(); }
+
+    static ExpansionBuffers &Shared()
+    {
+        static ExpansionBuffers buffers;
+        return buffers;
+    }
+};
+
 template <void (*Unpack)(const uint8_t *, uint16_t *, size_t)>
 void Unpack12(benchmark::State &state)
 {
-    qxcm::FillTwelveBitTables();
-    const size_t groups = size_t(2048) * 2048 / 2;
-    std::vector<uint8_t> packed(groups * 3, 0x5A);
-    std::vector<uint16_t> out(groups * 2);
+    const size_t groups = ExpansionBuffers::kGroups;
+    const std::vector<uint8_t> &packed = ExpansionBuffers::Shared().packed;
+    std::vector<uint16_t> &out = ExpansionBuffers::Shared().out;
     for (auto _ : state) {
         Unpack(packed.data(), out.data(), groups);
         benchmark::DoNotOptimize(out.data());
